The cycle model accepts only the plain one- and two-input gate cells next to the positive-edge flip-flop. A netlist that contains a multiplexer, an and-not or or-not gate, or an and-or-invert or or-and-invert gate makes the constructor throw, although these are ordinary Yosys gate cells. Designs mapped to them therefore cannot be checked against the model.

Please let the model load and evaluate `$_ANDNOT_`, `$_ORNOT_`, `$_MUX_`, `$_NMUX_`, `$_AOI3_`, `$_OAI3_`, `$_AOI4_` and `$_OAI4_`. Its gate list should still hold gates of at most two inputs, and netlists that load today should give the same gates and net numbers.

The constructor turns each cell that is not a `$_DFF_P_` into one gate by looking its type up with `functions.at`. That table knows eight types: AND, NAND, OR, NOR, XOR, XNOR, BUF and NOT. Any other type makes `std::map::at` throw `std::out_of_range`, so a single multiplexer anywhere in the module is enough to stop the whole netlist from loading.

The missing types are not exotic. A register with an enable is naturally mapped to a `$_MUX_` in front of the flip-flop, and logic optimisation likes to produce and-not and and-or-invert cells. Each of them is a pure boolean function of one-bit pins, which is exactly what this model evaluates. Nothing about delays or extra states is involved, so the gap lies in the table and not in the idea of the model.

The obvious first thought is to add rows to `functions`, but a row holds only an operator and an inversion flag for the result. `$_ANDNOT_` needs one of its inputs inverted, and a multiplexer has three input pins. `tst_gate_t` has room for `a`, `b` and `y` only, and it is declared in the header, where its function is documented as one of four characters. Giving it two more inputs would change a type that tests can read, and it would also touch the evaluation and the ordering of gates.

I prefer to break each compound cell into the gates that the model already has. A multiplexer becomes an inverter on `S`, two ANDs and an OR. An and-or-invert cell becomes one or two ANDs and a NOR. Everything that works on `gates` then keeps seeing operators it knows, and the header's description of the struct stays true. The cost is a few more gates per cell, which hardly matters for a test model.

The decomposition reads best as data, in the same spirit as the existing table. A second table, `compounds`, maps each cell type to a list of steps, and a step has the same shape as a gate except that its nets are letters. An upper-case letter is a pin of the cell, and a lower-case letter is a net that exists only inside it. The formula stands as a comment above each entry, so a reader can check the steps against it without running anything.

The inner nets need numbers, because a gate refers to its nets by index into `value`. At the point where the cells are read, `nets` is already one more than the largest named bit, so it is the first free number. `expand` takes `nets` by reference, hands out that number when it first meets a lower-case letter, and counts up. The map from letter to number is local to the call, so two multiplexers in one module get separate inner nets even though both use the letters `n`, `p` and `q`.

Take a `$_MUX_` with `A` on net 5, `B` on net 6, `S` on net 7 and `Y` on net 8, where 8 is the highest named bit. Under the present lines the lookup of `$_MUX_` throws. Under the new lines `nets` starts at 9: the inverter reads net 7 and drives net 9, the first AND reads 5 and 9 and drives 10, the second AND reads 6 and 7 and drives 11, and the OR reads 10 and 11 and drives 8. Afterwards `nets` is 12. With `A` at 0, `B` at 1 and `S` at 1, nets 9 and 10 are 0, net 11 is 1, and `Y` is 1, which is the value of `B`.

The and-or-invert case is a useful second check, because it is easy to get the inversion wrong. For `$_AOI3_` the steps are an AND of `A` and `B` into `p`, then a NOR of `p` and `C` into `Y`. With `A` and `B` at 1 and `C` at 0, `p` is 1 and `Y` is 0. With `B` at 0 instead, `p` is 0 and `Y` is 1. Today neither input can be tried, since the cell type is rejected before any value exists.

Since `nets` now grows while the cells are read, whatever is sized by it has to be sized afterwards. `levelise` takes the count as a parameter and allocates `readers` from it, and `value` must hold the inner nets too. Both have to use the final count, so I state that next to the place where `nets` is raised to one more than the largest named bit. Ordering needs no special care: the inner nets are driven by ordinary gates, and the steps of a cell need not stay next to each other in the final list.

One assumption deserves a sentence. Numbering from the highest named bit is safe only if no cell pin sits on an unnamed net above it. The model already relies on that, since such a pin would index past the end of a vector sized from the names. I keep the assumption and do not add a second scan over the cells.

A combinational loop through a compound cell should still be found. In each entry every input pin leads through the steps to `Y`, so a loop between cells remains a loop between gates, and the steps themselves contain none. Cell types that appear in neither table still reach `functions.at` and throw as they do now. A netlist made only of the old types never enters `expand`, so its gates, their nets and the value of `nets` come out as before.

A test should pin down the full truth table of each of the eight new types, with a small netlist per type and every combination of inputs followed by `settle`. For `$_MUX_` it matters that `S` at 0 selects `A` and `S` at 1 selects `B`, because swapped data pins would look plausible. One netlist with two multiplexers driven differently would show that their inner nets are separate. A register whose D comes from a multiplexer fed by its own Q would cover the enable case: it should hold its value when `S` selects Q and take the new data otherwise.

@@ -1,14 +1,16 @@
 /*
  * Reads the first module of a Yosys JSON netlist into gates and registers over numbered nets, and
  * evaluates it one clock cycle at a time with plain booleans. The constructor records the ports,
- * sizes value to the highest named net bit, and orders the gates so that each one follows the
- * gates driving it. settle computes every gate output in one pass over that order, and clock
- * copies each register's D value to its Q. The caller writes inputs into value, then settles,
- * clocks and settles again. A cell that is neither a positive-edge flip-flop nor in the gate table
+ * breaks compound cells such as multiplexers into two-input gates, sizes value to the highest named
+ * net bit plus the nets inside those cells, and orders the gates so that each one follows the gates
+ * driving it. settle computes every gate output in one pass over that order, and clock copies each
+ * register's D value to its Q. The caller writes inputs into value, then settles, clocks and
+ * settles again. A cell that is neither a positive-edge flip-flop nor in one of the two gate tables
  * makes the constructor throw.
  */
 #include "cycle_model.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,42 @@
     {"$_XOR_", {'^', false}}, {"$_XNOR_", {'^', true}}, {"$_BUF_", {'=', false}}, {"$_NOT_", {'=', true}},
 };
 
+// One gate of a compound cell. An upper-case letter names a pin of the cell, a lower-case letter a
+// net inside it.
+struct step_t {
+    char function;  // as in tst_gate_t
+    bool is_inverted;
+    char a, b, y;
+};
+
+// Maps each compound cell type to the gates that compute it; a copy gate names its input twice.
+const std::map<std::string, std::vector<step_t>> compounds = {
+    // A & ~B
+    {"$_ANDNOT_", {{'=', true, 'B', 'B', 'n'}, {'&', false, 'A', 'n', 'Y'}}},
+    // A | ~B
+    {"$_ORNOT_", {{'=', true, 'B', 'B', 'n'}, {'|', false, 'A', 'n', 'Y'}}},
+    // S ? B : A
+    {"$_MUX_",
+     {{'=', true, 'S', 'S', 'n'},
+      {'&', false, 'A', 'n', 'p'},
+      {'&', false, 'B', 'S', 'q'},
+      {'|', false, 'p', 'q', 'Y'}}},
+    // ~(S ? B : A)
+    {"$_NMUX_",
+     {{'=', true, 'S', 'S', 'n'},
+      {'&', false, 'A', 'n', 'p'},
+      {'&', false, 'B', 'S', 'q'},
+      {'|', true, 'p', 'q', 'Y'}}},
+    // ~((A & B) | C)
+    {"$_AOI3_", {{'&', false, 'A', 'B', 'p'}, {'|', true, 'p', 'C', 'Y'}}},
+    // ~((A | B) & C)
+    {"$_OAI3_", {{'|', false, 'A', 'B', 'p'}, {'&', true, 'p', 'C', 'Y'}}},
+    // ~((A & B) | (C & D))
+    {"$_AOI4_", {{'&', false, 'A', 'B', 'p'}, {'&', false, 'C', 'D', 'q'}, {'|', true, 'p', 'q', 'Y'}}},
+    // ~((A | B) & (C | D))
+    {"$_OAI4_", {{'|', false, 'A', 'B', 'p'}, {'|', false, 'C', 'D', 'q'}, {'&', true, 'p', 'q', 'Y'}}},
+};
+
 // Takes the first bit of the named pin, so every pin is read as one bit wide.
 std::size_t bit(const json& pins, const char* name) { return pins.at(name).at(0).get<std::size_t>(); }
 
@@ -34,6 +72,21 @@
     for (const auto& [name, net] : module["netnames"].items())
         names[net["bits"][0].get<std::size_t>()] = name;
     return names;
+}
+
+// Appends the gates of one compound cell. Each net inside the cell takes the next free number, and
+// nets grows to count it.
+void expand(const std::vector<step_t>& steps, const json& pins, std::vector<tst_gate_t>& gates, std::size_t& nets) {
+    // Local to the call, so two cells of one type never share an inner net.
+    std::map<char, std::size_t> inner;
+    const auto net = [&](char letter) {
+        if (std::isupper(letter)) return bit(pins, std::string{letter}.c_str());
+        const auto [entry, is_new] = inner.emplace(letter, nets);
+        if (is_new) ++nets;
+        return entry->second;
+    };
+    for (const step_t& step : steps)
+        gates.push_back({step.function, step.is_inverted, net(step.a), net(step.b), net(step.y)});
 }
 
 // Orders the gates by Kahn's rule: a gate follows when the last of its drivers stands.
@@ -85,7 +138,8 @@
             inputs.push_back(name);
     }
     const auto names = net_names(module);
-    // The largest bit plus one. Here name is the bit index, the key of names.
+    // The largest bit plus one. Here name is the bit index, the key of names. Nets inside compound
+    // cells are numbered from there on, so nets is final only once all cells are read.
     for (const auto& [name, index] : names) nets = std::max(nets, name + 1);
     for (const auto& [name, cell] : module["cells"].items()) {
         const json pins = cell["connections"];
@@ -95,7 +149,12 @@
             registers.push_back({name, names.at(q), names.at(d), d, q});
             continue;
         }
-        const auto [function, is_inverted] = functions.at(cell["type"].get<std::string>());
+        const std::string type = cell["type"].get<std::string>();
+        if (const auto compound = compounds.find(type); compound != compounds.end()) {
+            expand(compound->second, pins, gates, nets);
+            continue;
+        }
+        const auto [function, is_inverted] = functions.at(type);
         const std::size_t a = bit(pins, "A");
         // For a copy gate b is set to a, so settle and levelise never read an unset pin.
         gates.push_back({function, is_inverted, a, function == '=' ? a : bit(pins, "B"), bit(pins, "Y")});
